The keyboard can still end up in the note box when the note is out of sight, so the reader types where nothing shows. This happens when the note is hidden while another window is active, or while the bar is being dragged. A drag also goes on working after the note is hidden. Focus should go to the page box, and the drag should have no effect while the note is hidden.

The rule is already written in `applyLayout()`: a note box out of sight must not hold the keyboard. The check there asks `txtNote->hasFocus()`, which in Qt is true only while the widget has the application's keyboard focus, so it is false whenever this window is not the active one. The window still remembers `txtNote` as its focus child and gives it the keyboard on the next activation. Setting the policy to `Qt::NoFocus` does not help, because it stops tabbing and clicking but does not take away focus that the widget already holds.

The second hole is in the bar's release handling, which calls `txtNote->setFocus(Qt::MouseFocusReason)` unconditionally. A programmatic `setFocus()` ignores the focus policy. The menu code also calls `resizeHandler()`, so a View shortcut can probably hide the note while the left button is still down on the bar. The release then undoes what `applyLayout()` has just arranged. Until that release, each move still passes the `Qt::LeftButton` check and goes on dragging, which changes the bar position and `NoteHeight` for a box that the reader no longer sees.

For the first hole I compare the window's own `focusWidget()` with `txtNote`. It returns the child that gets the focus when the window is activated, so it covers the active and the inactive case alike. Calling `txtMain->setFocus()` in an inactive window records the new choice without activating the window. Clearing the focus from `txtNote` would also satisfy the rule, but it would leave the reader with no box to type in. For the other two places I reuse `isOutOfSight(m_layout.txtNote)`, the same test that `applyLayout()` uses, so the three places cannot disagree about when the note is hidden.

Take an inactive window whose focus child is `txtNote`, with a layout that puts the note at left -20000 and width 9000. Today `hasFocus()` is false, the condition fails and `txtNote` gets the keyboard on activation. With `focusWidget()` the condition holds and `txtMain` gets it. Now take a note hidden in mid-drag, followed by a move 20 pixels below the bar's top. Today the bar follows by 20 pixels; with the new check the handler sets the cursor and returns before touching the bar position or `NoteHeight`. On release, `txtMain` gets the focus instead of `txtNote`.

The release itself must not be skipped when the note is hidden, because it still has to unset the cursor and run `resizeHandler()`. Only the focus target depends on visibility, and I choose it after `resizeHandler()` so that it reflects the latest layout. With the note in sight, drags and releases behave as they do today. A test should hide the note while another window is active and check `focusWidget()`. It should also hide the note between press and release, send a further move, and check that `NoteHeight` is unchanged by that move and that the page box has the focus after the release.

@@ -15,7 +15,7 @@
 // height. A resize, a return from minimized and the end of a drag lead to resizeHandler(), which
 // goes through MainFormResize() to applyLayout(). m_layout holds the last layout in twips and is
 // an input of the next one; until the button is released, a drag changes just its bar position and
-// the display setting NoteHeight.
+// the display setting NoteHeight. While the note box is out of sight, a drag changes neither.
 void frmMain::resizeHandler()
 {
     if (isMinimized())
@@ -58,8 +58,11 @@
 
     // A note box out of sight stays loaded and bound, but the keyboard must
     // not wander into it: the reader would type where nothing shows.
+    // focusWidget() rather than hasFocus(), which is false while another
+    // window is active: the note box would get the keyboard back as soon as
+    // this window is activated again.
     const bool noteInSight = !isOutOfSight(layout.txtNote);
-    if (!noteInSight && txtNote->hasFocus())
+    if (!noteInSight && focusWidget() == txtNote)
         txtMain->setFocus(Qt::OtherFocusReason);
     txtNote->setFocusPolicy(noteInSight ? Qt::StrongFocus : Qt::NoFocus);
 }
@@ -71,6 +74,10 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         cmdBar->setCursor(Qt::SizeVerCursor);
         if (!(mouse->buttons() & Qt::LeftButton))
+            return false;
+        // The note can be switched off with the button still down. The bar keeps receiving the
+        // moves, but there is no note box left to size.
+        if (isOutOfSight(m_layout.txtNote))
             return false;
         txtMain->lower();
         txtNote->lower();
@@ -97,7 +104,10 @@
             cmdBar->unsetCursor();
             resizeHandler();
         }
-        txtNote->setFocus(Qt::MouseFocusReason);
+        // setFocus() does not heed the focus policy, so a note box switched off during the drag
+        // has to be passed over here; the page box takes the keyboard instead.
+        QPlainTextEdit* box = isOutOfSight(m_layout.txtNote) ? txtMain : txtNote;
+        box->setFocus(Qt::MouseFocusReason);
     }
     // False lets the bar handle the event as well; eventFilter() does not use this result.
     return false;
